When a benchmark in this file is skipped, its message is too thin to act on. The run list ones only say that not every run was listed or filled in, and the copy one only that it counted another number of records. The messages should give the numbers and, where the listing knows them, the run folders at fault. Two failures are not reported properly at all: a Runs tab refresh still reading when its 30 seconds are up is timed like a finished one, and a failing copy throws out of its benchmark. Both should skip that benchmark and say why.

The checks at the end of these benchmarks notice that something is wrong, but they discard what they know about it. `BM_ListRuns` compares `listed` with `kRuns`, which is 1000, and on a mismatch says "not every run was listed". Whether 999 runs or none came back is known at that point and is not printed. `BM_FillRunList` does the same with "not every run was filled in", and `BM_ArchiveRunFile` with "the copy counted another number of records".

For the listing the cause is usually already known as well. `archive::Listing` carries `problems`, the run folders whose run.json is missing or could not be read. `BM_ListRuns` drops the listing at the end of each iteration and keeps only the number of runs. Suppose the archive lists 998 runs and two folders, A and B, have a problem. Today the message is "not every run was listed". I want "listed 998 of 1000 runs; run folders with no readable run.json: 2 (A; B)", where A and B stand for the texts the listing gives.

Three benchmarks need that sentence, so one small function in the anonymous namespace builds it from a leading phrase, the number of runs and the problems. Writing it out at each check would let the wording drift apart. The function names at most three problems and ends with "..." when there are more, because a broken archive could yield a thousand of them and the message goes into the benchmark's output. The total number of problems is always printed, so the shortened list does not hide how bad the archive is. With no problems the text stops after the number of runs.

`BM_ListRuns` has to carry the problems out of the timed loop. A `QStringList` is implicitly shared, so assigning it copies no strings, and for a sound archive it is an empty list. I considered calling `listRuns` once more after the loop, only on failure, which would keep the loop untouched. But that second listing could differ from the one that was measured, and the message would then describe something else. The assignment is negligible beside reading a thousand run.json files.

`BM_RunsTabRefresh` has the more serious gap. Its wait loop ends either when `reading()` is false or when the 30000 ms deadline has expired, and nothing afterwards asks which of the two it was. If the first refresh succeeds and a later one hangs, the tab probably still holds the 1000 runs of the earlier reading. The check on `runs().size()` then passes, and about 30 seconds of waiting go into the average as if they were a measurement. If the first refresh hangs, the benchmark may end with "not every run was listed", which points to the archive and not to the time.

So I ask `reading()` again directly after the wait loop. Asking `deadline.hasExpired()` instead would be wrong in one edge case: a reading that finishes just as the time runs out is a valid result, and `reading()` is false for it. When the tab is still reading, the benchmark is skipped with, for example, "still reading after 30000 ms; the Runs tab held 0 of 1000 runs". The number of runs held helps to tell a tab that never filled from one that got stuck on a later refresh. The limit gets a name so that the timer and the message cannot disagree.

After that skip the function returns at once. Google Benchmark leaves it to the body of a range-based loop to exit after `SkipWithError`, and going on would ask for another refresh behind the one that is stuck. A plain break would also run into the check on the number of runs below, which could report a second, less useful reason. The `longest_block_ms` counter is not set in that case, which is right, since the iteration it would describe never finished.

In `BM_ArchiveRunFile`, `copyInto` throws a `RuntimeError` naming the file at fault, for instance when the disk is full. Nothing in the function catches it, so it leaves the benchmark and most likely ends the whole program, taking the benchmarks that follow with it. I put the timed loop inside a try block and pass `e.what()` to `SkipWithError`. One try around the loop is enough, because the first failure already makes the measurement worthless, and returning from the handler avoids computing bytes for copies that were not all made.

The check on the copied records stays as it is, and only its message gains the two numbers. With the argument 540000 and a copy that counts 539999, today's text is "the copy counted another number of records"; the new one is "the copy counted 539999 records, not 540000". A difference of one suggests a lost last line, while a count of 0 suggests that the scan was never filled in, so the number really narrows the search.

For a sound archive and a working disk, the conditions of the existing checks and the counters stay the same. There is no unit test to extend here, since these are benchmarks. What is worth trying by hand is removing one run.json from a generated archive, lowering the refresh limit to a few milliseconds and making the copy's target unwritable, and then reading the three messages. The messages are built as `std::string`, so the file needs the `<string>` header, and I pass `c_str()` because that suits library versions that take only a character pointer.

@@ -32,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace zelvar;
 
@@ -39,6 +40,24 @@
 
 constexpr int kRuns = 1000;
 constexpr qint64 kGrownSize = qint64(64) << 20;
+// How long one refresh of the Runs tab may take before its benchmark is
+// given up.
+constexpr qint64 kRefreshLimitMs = 30000;
+
+// Why a benchmark of the run list is skipped: "listed 998 of 1000 runs", with
+// `did` in front of the numbers, then how many run folders the listing had a
+// problem with and the first few of those problems.
+std::string shortOfRuns(const std::string& did, std::size_t runs, const QStringList& problems = {})
+{
+    constexpr int kProblemsNamed = 3;
+    std::string text = did + " " + std::to_string(runs) + " of " + std::to_string(kRuns) + " runs";
+    if (problems.isEmpty())
+        return text;
+    text += "; run folders with no readable run.json: " + std::to_string(problems.size()) + " (";
+    text += problems.mid(0, kProblemsNamed).join(QStringLiteral("; ")).toStdString();
+    text += problems.size() > kProblemsNamed ? "; ...)" : ")";
+    return text;
+}
 
 // An archive of kRuns generated runs, made once; `grown` with its run files
 // and reports grown to kGrownSize.
@@ -92,13 +111,15 @@
     if (!archive)
         return;
     std::size_t listed = 0;
+    QStringList problems;
     for (auto _ : state) {
         const archive::Listing listing = archive::listRuns(archive->data());
         listed = listing.runs.size();
+        problems = listing.problems; // shared, not copied
         benchmark::DoNotOptimize(listing.runs.data());
     }
     if (listed != kRuns)
-        state.SkipWithError("not every run was listed");
+        state.SkipWithError(shortOfRuns("listed", listed, problems).c_str());
     state.counters["runs"] = static_cast<double>(listed);
     state.counters["run_files_GB"] = static_cast<double>(archive->runFileBytes()) / 1e9;
 }
@@ -123,7 +144,7 @@
         QCoreApplication::processEvents();
     }
     if (browser.runs().size() != kRuns)
-        state.SkipWithError("not every run was filled in");
+        state.SkipWithError(shortOfRuns("filled in", browser.runs().size(), listing.problems).c_str());
 }
 BENCHMARK(BM_FillRunList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,14 +164,22 @@
         bench::EventLoopWatchdog watchdog;
         watchdog.start();
         window.refreshRuns();
-        const QDeadlineTimer deadline(30000);
+        const QDeadlineTimer deadline(kRefreshLimitMs);
         while (window.runBrowser()->reading() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        // The runs of an earlier refresh may still be in the list, so their
+        // number alone does not tell that this one never finished.
+        if (window.runBrowser()->reading()) {
+            const std::string did =
+                "still reading after " + std::to_string(kRefreshLimitMs) + " ms; the Runs tab held";
+            state.SkipWithError(shortOfRuns(did, window.runBrowser()->runs().size()).c_str());
+            return;
+        }
         QCoreApplication::processEvents();
         longestBlock = std::max(longestBlock, watchdog.stop());
     }
     if (window.runBrowser()->runs().size() != kRuns)
-        state.SkipWithError("not every run was listed");
+        state.SkipWithError(shortOfRuns("the Runs tab listed", window.runBrowser()->runs().size()).c_str());
     state.counters["longest_block_ms"] = static_cast<double>(longestBlock);
 }
 BENCHMARK(BM_RunsTabRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -163,12 +192,21 @@
     const QString& from = run.path;
     const QString to = run.dir.filePath(QStringLiteral("copy.dat"));
     archive::RunFileScan scan;
-    for (auto _ : state) {
-        scan = {};
-        archive::copyInto(from, to, &scan);
-    }
-    if (scan.records != state.range(0))
-        state.SkipWithError("the copy counted another number of records");
+    try {
+        for (auto _ : state) {
+            scan = {};
+            archive::copyInto(from, to, &scan);
+        }
+    } catch (const std::exception& e) {
+        // It names the file at fault; the other benchmarks still run.
+        state.SkipWithError(e.what());
+        return;
+    }
+    if (scan.records != state.range(0)) {
+        const std::string counted = "the copy counted " + std::to_string(scan.records) + " records, not " +
+                                    std::to_string(state.range(0));
+        state.SkipWithError(counted.c_str());
+    }
     state.SetBytesProcessed(state.iterations() * QFile(from).size());
     state.counters["records"] = static_cast<double>(scan.records);
 }
